The refusal test repeats the same substring search in each of its checks. When one fails, it reports only a string position, not what the bridge answered. State each check once and plainly, and have a failure show the answer, without changing what is accepted.

RefusesWithoutTokenOrFromOtherHostsAndOrigins makes seven checks, and each one spells out the same idiom: take the answer from `post` or `raw`, call `find` on it, and compare the result with `std::string::npos` through `EXPECT_NE`. The expected text sits in the middle of that expression, and most of the checks spill onto a second line. The form also reports badly. `EXPECT_NE` sees only two positions, so a failure prints `npos` against `npos` and loses the answer that would explain it.

I put the search into one helper, `contains`, next to `host()`, and let it return `::testing::AssertionResult` instead of a plain bool. A bool would remove the repetition, but `EXPECT_TRUE` would then say only that the value is false. A helper that runs the expectation itself would report the helper's own line instead of the failing check. Returning the result keeps each `EXPECT_TRUE` in the test body, so the line number still points at the right request.

Take the request without a token, which expects `HTTP/1.1 401`. If the answer starts with `HTTP/1.1 401`, `find` gives 0 today and the check passes; `contains` gives success for the same reason. If the answer starts with `HTTP/1.1 200 OK` and holds no 401 status line, `find` gives `npos` today and the message shows two equal huge numbers. With `contains` the check fails as well, but the message reads `no "HTTP/1.1 401" in:` followed by the whole answer. An empty answer fails both ways, and the new message then ends after the colon, which shows that nothing came back.

The requests and the expected texts stay exactly as they are, including the loose `HTTP/1.1 ` for the request whose Origin is this server, and the bare `404` for the unknown file. Tightening those would be a different change, because it would alter what the test accepts. The order of the requests also stays the same, and the helper needs no new include, since it uses only googletest and `std::string`. The test itself already covers the helper, so I see no need for a separate case.

@@ -77,6 +77,12 @@
 
 std::string host() { return "127.0.0.1:" + std::to_string(env->server->port()); }
 
+// Whether the text occurs anywhere in the answer; a failed check prints the whole answer.
+::testing::AssertionResult contains(const std::string& answer, const std::string& text) {
+  if (answer.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << answer;
+}
+
 struct IpcRun {
   int code;
   std::string out;
@@ -139,21 +145,17 @@
                body);
   };
   std::string tok = "x-ostrel-token: " + env->server->token() + "\r\n";
-  EXPECT_NE(post("Host: " + host() + "\r\n").find("HTTP/1.1 401"), std::string::npos);
-  EXPECT_NE(post("Host: " + host() + "\r\nx-ostrel-token: " + std::string(64, '0') + "\r\n").find("HTTP/1.1 401"),
-            std::string::npos);
+  EXPECT_TRUE(contains(post("Host: " + host() + "\r\n"), "HTTP/1.1 401"));
+  EXPECT_TRUE(contains(post("Host: " + host() + "\r\nx-ostrel-token: " + std::string(64, '0') + "\r\n"),
+                       "HTTP/1.1 401"));
   // The token is right in this request and the next, so the 403 comes from the foreign Host or
   // Origin alone.
-  EXPECT_NE(post("Host: evil.example:80\r\n" + tok).find("HTTP/1.1 403"), std::string::npos);
-  EXPECT_NE(post("Host: " + host() + "\r\nOrigin: http://evil.example\r\n" + tok).find("HTTP/1.1 403"),
-            std::string::npos);
-  EXPECT_NE(post("Host: " + host() + "\r\nOrigin: http://" + host() + "\r\n" + tok).find("HTTP/1.1 "),
-            std::string::npos);
+  EXPECT_TRUE(contains(post("Host: evil.example:80\r\n" + tok), "HTTP/1.1 403"));
+  EXPECT_TRUE(contains(post("Host: " + host() + "\r\nOrigin: http://evil.example\r\n" + tok), "HTTP/1.1 403"));
+  EXPECT_TRUE(contains(post("Host: " + host() + "\r\nOrigin: http://" + host() + "\r\n" + tok), "HTTP/1.1 "));
   // The page itself is served without the token; unknown files answer 404.
-  EXPECT_NE(raw("GET /?token=abc HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n").find("200 OK"),
-            std::string::npos);
-  EXPECT_NE(raw("GET /nope.js HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n").find("404"),
-            std::string::npos);
+  EXPECT_TRUE(contains(raw("GET /?token=abc HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n"), "200 OK"));
+  EXPECT_TRUE(contains(raw("GET /nope.js HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n"), "404"));
 }
 
 TEST(Bridge, KeepAliveServesSeveralCalls) {
